The resize tests for ScriptHeap check that bytes survive a move, but they don't check where a block comes from. A heap that put large blocks into its chunks, returned misaligned memory or failed to share freed blocks within a size class could still pass them. Please extend the coverage to alignment, to chunk use by small and large sizes, to one-byte steps across a class limit and down across the small limit, to small blocks spread over several chunks, and to reuse of freed blocks within a class. A mistake there would otherwise surface only as script corruption or memory growth.

The parameterised resize test takes three blocks of size r.from, resizes the middle one to r.to and checks that the shared bytes are still there. That is a good test of copying, but it says nothing about the design that ScriptHeap.h promises: sizes up to kMaxSmall come from 16-byte classes carved out of chunks of 256 * 1024 bytes, and larger sizes go to the system allocator. A heap that served 5000 bytes from a chunk, or returned a pointer unsuitable for a double, would satisfy the byte comparison just as well.

The heap already exposes what I need to observe this. chunkBytes() is the number of chunks times kChunkBytes, so a fresh heap reports 0 and the first small block raises it to one chunk. In the resize test I can therefore derive the expected value from the parameters: if the smaller of r.from and r.to is at most 1024, exactly one chunk is in use, because four blocks of at most 1024 bytes fit easily into one. If both sizes are larger, the count stays at zero. For Resize{5000, 70000} the present lines only compare the first 5000 bytes, while the new lines also require zero chunks. For Resize{5000, 64} they require one.

I check alignment against alignof(std::max_align_t), not against kGranule. The granule fixes the distance between blocks, but the start of a chunk and every large block probably inherit whatever the system allocator guarantees, and on some platforms that is less than 16. The language's own maximum is what Lua's values need, and it is the promise the test can make portably. A small helper next to fill and holds keeps the pointer cast in one place.

The list of sizes needs a few more pairs. It has Resize{1024, 1025}, the step up over the small limit, but not the step down, where a block from the system must move into a chunk. It also has no one-byte step between two small classes. By classOf, 16 bytes belong to class 0 and 17 bytes to class 1, so Resize{16, 17} and Resize{17, 16} sit exactly on that limit. I add Resize{1025, 1024} for the downward step, and Resize{70000, 1025} as a shrink that stays just above kMaxSmall and must leave the chunk count at zero.

A resize case holds so few blocks that it never leaves its first chunk, so the point where a chunk runs out needs a test of its own. I take one block of each size from 1 to kMaxSmall + kGranule, which is 1040 blocks, fill each with a seed taken from its size, and check them only after the last one is filled. The sizes 1 to 1024 add up to 524800 bytes, and two chunks hold 524288, so the heap must have taken a third. If the cursor ran past the end of a chunk, or the spacing were too small, a later fill would probably damage an earlier block or the memory after the chunk.

The second new test covers reuse. Sizes 33 and 48 both give class 2, so a block freed at 33 bytes has to serve a request for 48. I size the vector to 2 * kChunkBytes / 48, which is 10922 blocks, enough to nearly use up two chunks. Each round allocates that many blocks of one size and frees them all, going from 33 to 48. The first round sets the expected chunkBytes(), and each later round must match it.

The block count matters there. With a handful of blocks, a heap that never reused anything would still fit all the rounds into the tail of its first chunk, and the test would prove nothing. With 10922 blocks, a second round without reuse cannot fit into what is left, so the figure rises at once.

I considered proving reuse by comparing pointers, for instance that the block freed last is handed out next. That would pin the order of the free list, which the header does not promise, whereas a stable chunk count is the property that matters. The existing Lua test has reuse in its name, but it goes through a whole interpreter, so a failure there says little about which class or size is at fault. Direct calls to allocate narrow it down, and I print the size with those checks.

The includes need attention as well. The resize test calls std::min, yet <algorithm> is not among the headers and presumably arrives through another one. I include it directly, together with <cstddef> for std::max_align_t and <cstdint> for std::uintptr_t. One trap remains: EXPECT_EQ binds its arguments by reference, and before C++17 passing a static constexpr member that way can need an out-of-class definition. I therefore use the constants only inside arithmetic and comparisons. The heap itself stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,8 @@
 #include "engine/script/ScriptHeap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,11 @@
     return true;
 }
 
+// Fit for any type Lua or a bound object keeps in a block.
+bool aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
 struct Resize {
     std::size_t from, to;
 };
@@ -46,6 +54,10 @@
     void* resized = ScriptHeap::allocate(&heap, block, r.from, r.to);
     ASSERT_NE(resized, nullptr);
     EXPECT_TRUE(holds(resized, std::min(r.from, r.to), 7));
+    EXPECT_TRUE(aligned(resized));
+    // Only a small size, before or after, draws on a chunk.
+    const bool pooled = std::min(r.from, r.to) <= ScriptHeap::kMaxSmall;
+    EXPECT_EQ(heap.chunkBytes() / ScriptHeap::kChunkBytes, pooled ? 1u : 0u);
     fill(resized, r.to, 9);
     EXPECT_TRUE(holds(before, r.from, 1));
     EXPECT_TRUE(holds(after, r.from, 3));
@@ -56,7 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScriptHeapResize,
                          ::testing::Values(Resize{1, 16}, Resize{17, 30}, Resize{24, 200}, Resize{200, 24},
                                            Resize{1000, 1024}, Resize{1024, 1025}, Resize{64, 5000},
-                                           Resize{5000, 64}, Resize{5000, 70000}, Resize{70000, 300}));
+                                           Resize{5000, 64}, Resize{5000, 70000}, Resize{70000, 300},
+                                           Resize{16, 17}, Resize{17, 16}, Resize{1025, 1024},
+                                           Resize{70000, 1025}));
+
+// The small sizes together outgrow two chunks, so the carving passes from one
+// chunk to the next while earlier blocks are still in use.
+TEST(ScriptHeap, BlocksOfEverySizeStayApartAcrossChunks) {
+    ScriptHeap heap;
+    EXPECT_EQ(heap.chunkBytes(), 0u);
+    std::vector<void*> blocks;
+    for (std::size_t size = 1; size <= ScriptHeap::kMaxSmall + ScriptHeap::kGranule; ++size) {
+        void* p = ScriptHeap::allocate(&heap, nullptr, 0, size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(aligned(p)) << size;
+        fill(p, size, static_cast<unsigned char>(size));
+        blocks.push_back(p);
+    }
+    EXPECT_GT(heap.chunkBytes(), 2 * ScriptHeap::kChunkBytes);
+    for (std::size_t size = 1; size <= blocks.size(); ++size) {
+        void* p = blocks[size - 1];
+        EXPECT_TRUE(holds(p, size, static_cast<unsigned char>(size))) << size;
+        EXPECT_EQ(ScriptHeap::allocate(&heap, p, size, 0), nullptr) << size;
+    }
+}
+
+TEST(ScriptHeap, AFreedBlockServesEverySizeOfItsClass) {
+    ScriptHeap heap;
+    const std::size_t low = 2 * ScriptHeap::kGranule + 1, high = 3 * ScriptHeap::kGranule;
+    // Enough to use up two chunks: a round that reused nothing would need more.
+    std::vector<void*> blocks(2 * ScriptHeap::kChunkBytes / high);
+    std::size_t first = 0;
+    for (std::size_t size = low; size <= high; ++size) {
+        for (void*& p : blocks) {
+            p = ScriptHeap::allocate(&heap, nullptr, 0, size);
+            ASSERT_NE(p, nullptr) << size;
+        }
+        if (size == low) first = heap.chunkBytes();
+        EXPECT_EQ(heap.chunkBytes(), first) << size;
+        for (void* p : blocks) EXPECT_EQ(ScriptHeap::allocate(&heap, p, size, 0), nullptr) << size;
+    }
+}
 
 TEST(ScriptHeap, AStateRepeatingItsWorkReusesItsChunks) {
     ScriptHeap heap;
